The echidnahedron test looks at each face row on its own: a spike tip first, then two corners that are not tips. Rows of different spikes could be mixed up and still pass that check. I want the test to confirm that each run of three rows forms one complete spike, with its own tip and a base of the right kind and distances, so that a scrambled face table fails.

The loop at the end of the spike test takes the corners of one row, checks that there are three, that the first is not in `base`, and that the other two are. Each of these statements concerns a single row. A spike, however, is three triangles around one tip, and its rows are meant to follow one another in the table. Nothing in that loop relates a row to its neighbours, so the grouping is not checked there.

Suppose rows 6 and 7 trade places. Each still begins with a tip and continues with two base vertices, so the loop accepts the table. With the new lines, spike 2 covers rows 4 to 6, and row 6 now holds the tip of spike 3, so the comparison with the tip from row 4 fails. Spike 3 then reads its tip from row 7, which is the tip of spike 2 and already in `seen`, so that check fails as well. In a sound table, spike 60 covers rows 178 to 180, all three rows repeat one tip, and `spike_base` returns three vertices.

The echidnahedron has 92 vertices and 180 faces, so groups of three rows give 60 spikes. I read the rows by position instead of collecting them by tip in a map, because a map would gather the right rows wherever they stand and so hide the fault I want to catch. The set returned by `spike_base` removes repeats: three triangles around one tip name six base corners but only three different vertices. I do not assert which base edge comes first within a spike, since the grouping does not depend on it.

The base has a definite make-up too: one five-fold vertex and two dodecahedron vertices. In the standard frame, the tip (0, 1.309, 4.736) stands straight above the five-fold point (0, 1.309, 2.118), at a distance of 2.618. Its two dodecahedron points, (0.5, 0, 1.309) and (-0.5, 0, 1.309), both lie 3.702 away. The test therefore expects 2.618034 to the five-fold vertex and 3.702459 to the other two, within 1e-6. That tolerance should leave room for single-precision storage, as these coordinates are only of order ten. The lengths also catch a tip paired with the wrong base, which a count of base vertices alone would miss.

The five-fold numbers come from `class_rows`, so no second list has to be kept in step, and `holds` already does the lookup. I use `EXPECT` checks throughout the new loop: a wrong base size does not make the later lookups unsafe, and one run then reports every spike that is wrong. Each message names the spike, and the tip comparison also names the row, so a failure leads straight to the place in the table.

@@ -214,6 +214,13 @@
   std::vector<int32_t> t;
   for (int32_t k = 1; k <= 9; k += 2) t.push_back(s.list_faces(6 * g - 5, k));
   return t;
+}
+// Base of the spike in rows 3g - 2 to 3g: columns 2 and 3, each vertex once.
+std::set<int32_t> spike_base(const SolidArrays& s, int g) {
+  std::set<int32_t> out;
+  for (int32_t j = 3 * g - 2; j <= 3 * g; ++j)
+    for (int32_t k = 2; k <= 3; ++k) out.insert(s.list_faces(j, k));
+  return out;
 }
 bool holds(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 std::set<int32_t> shared(const std::vector<std::vector<int32_t>>& groups) {
@@ -412,6 +419,26 @@
     EXPECT_FALSE(base.count(cs[0])) << "row " << j << " begins with a spike tip";
     EXPECT_TRUE(base.count(cs[1]) && base.count(cs[2])) << "row " << j << " holds one spike tip";
   }
+  // Every three rows in succession share a tip of their own and stand on one triangle: a five-fold
+  // vertex, straight below the tip, and two dodecahedron vertices further off.
+  const std::vector<int32_t>& fivefold = echidna().class_rows.at("fivefold");
+  std::set<int32_t> seen;
+  for (int g = 1; g <= 60; ++g) {
+    const int32_t tip = s.list_faces(3 * g - 2, 1);
+    EXPECT_TRUE(seen.insert(tip).second) << "spike " << g << " repeats tip " << tip;
+    for (int32_t j = 3 * g - 1; j <= 3 * g; ++j)
+      EXPECT_EQ(s.list_faces(j, 1), tip) << "spike " << g << " row " << j;
+    const std::set<int32_t> foot = spike_base(s, g);
+    EXPECT_EQ(foot.size(), 3u) << "spike " << g << " stands on one triangle";
+    int fives = 0;
+    for (int32_t v : foot) {
+      const bool five = holds(fivefold, v);
+      if (five) ++fives;
+      EXPECT_NEAR(distance(vertex(s, tip), vertex(s, v)), five ? 2.618034 : 3.702459, 1e-6)
+          << "spike " << g << " vertex " << v;
+    }
+    EXPECT_EQ(fives, 1) << "spike " << g << " has one five-fold vertex";
+  }
 }
 
 }  // namespace
